Engine::FindActive accepts a path such as "A/B", but a path with three or more names always comes back empty, even when the node is there and active. When several panels hold nodes with the same name, two names may not be enough to pick one out. Longer paths should work too, with each name anywhere below the previous one. One-name and two-name lookups must keep their results.

FindActive splits nameOrPath at the first slash into head and tail. It then walks the active nodes depth first and, at every node named head, searches the children for tail. That search only runs when tail contains no further slash. For "Canvas/Panel/Label" the tail is "Panel/Label", so found stays null at every candidate, and the function walks the whole active tree only to return nullptr. The caller cannot tell this from a node that is missing or inactive. The driver and the harness both pass names to FindActive, so a longer path there simply looks like an absent node.

I want to keep the meaning that two names already have: the second may be any depth below the first, not just a direct child. Extending that to more names means that each name lies somewhere below the one before it. The path is therefore better held as a list of names, with a helper, FindPathIn, that walks a subtree and knows which name it is looking for next. For the last name it hands over to FindIn with activeOnly set, exactly as the present code does for tail. Calling FindActive again on the tail would not work, because it starts from the roots and would lose the ancestor already matched.

When a node matches the current name, the helper looks for only the remaining names below it. It does not also look for a second, deeper node with the same name. Nothing is lost by that: whatever lies below the deeper node also lies below the outer one, so the search from the outer node already covers it. This also stops repeated names from multiplying the work, and two-name paths still get the same first match in the same depth-first order. The present loop does continue below a candidate that failed, but that extra walk cannot find anything new. The helper is recursive, so its depth follows the depth of the scene tree, which is probably modest.

Take a root Canvas whose first child is Label and whose second child is Panel, with another Label under Panel. "Canvas/Label" gives the first Label today and will still do so. "Canvas/Panel/Label" gives nullptr today and will give the Label under Panel. If Panel is inactive, the longer path still gives nullptr, because the helper stops at any node whose IsActiveSelf is false.

Empty parts need no special case: "A/" still asks for a node with an empty name below A, as it does now. Plain names return before the path is split, so they are untouched. A test should pin down the tree above, a path that skips a level, an inactive node in the middle, and nested nodes of the same name, where "A/A/B" needs two nodes named A above B.

@@ -376,6 +376,19 @@
   return n->FindInSubtree(name, activeOnly);
 }
 
+// First active node in n's subtree that ends the path names[at], names[at + 1], ..., where each
+// name may be any depth below the one before it; depth first.
+static Node* FindPathIn(Node* n, const std::vector<std::string>& names, size_t at) {
+  if (at + 1 == names.size()) return FindIn(n, names[at], true);
+  if (!n->IsActiveSelf()) return nullptr;
+  // Below a match only the rest of the path is looked for: what lies below a deeper node of the
+  // same name lies below this one too.
+  if (n->GetName() == names[at]) ++at;
+  for (size_t i = 0; i < n->GetChildCount(); ++i)
+    if (Node* found = FindPathIn(n->GetChild(i), names, at)) return found;
+  return nullptr;
+}
+
 Node* Engine::FindActive(const std::string& nameOrPath) const {
   const size_t slash = nameOrPath.find('/');
   if (slash == std::string::npos) {
@@ -383,25 +396,16 @@
       if (Node* n = FindIn(r.get(), nameOrPath, true)) return n;
     return nullptr;
   }
-  const std::string head = nameOrPath.substr(0, slash);
-  const std::string tail = nameOrPath.substr(slash + 1);
-  // Every node named head, in depth-first order, is a candidate ancestor.
-  std::vector<Node*> stack;
-  for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) stack.push_back(it->get());
-  while (!stack.empty()) {
-    Node* n = stack.back();
-    stack.pop_back();
-    if (!n->IsActiveSelf()) continue;
-    if (n->GetName() == head) {
-      for (size_t i = 0; i < n->GetChildCount(); ++i) {
-        Node* found = nullptr;
-        if (tail.find('/') == std::string::npos)
-          found = FindIn(n->GetChild(i), tail, true);
-        if (found) return found;
-      }
-    }
-    for (size_t i = n->GetChildCount(); i-- > 0;) stack.push_back(n->GetChild(i));
-  }
+  // The names along the path; the last is the node wanted, the others its ancestors.
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t s = slash; s != std::string::npos; s = nameOrPath.find('/', start)) {
+    names.push_back(nameOrPath.substr(start, s - start));
+    start = s + 1;
+  }
+  names.push_back(nameOrPath.substr(start));
+  for (const auto& r : roots_)
+    if (Node* n = FindPathIn(r.get(), names, 0)) return n;
   return nullptr;
 }
 
